The object polygon tests say little about polygon lists that mix faces. Missing are checks that a face is still drawn correctly after a dropped triangle or quad, that triangles, quads and sprites sharing a depth bin are chained in list order, and that differently biased triangles in one list keep separate bins. The clipping test skips only a quad, not a triangle, and a sprite's depth bit should be seen to change its bin. Please cover these cases, since a mistake in stepping or linking spoils the faces that follow. The emitter itself must not change.

The polygon stage walks a list of variable-length records, so the result of one face depends on how the previous one was handled. An untextured triangle takes two words, an untextured quad takes three, and texturing adds three more to either. If a face is dropped and the walk advances by the wrong amount, the damage appears in the next face. A test that draws one face at a time can compare the final list position, but it cannot show that the next face comes out right.

The clipping test already has the right shape: it puts a skipped quad in front of a triangle and checks the triangle's seven packet words. Its limit is that the quad is the only face it skips. The name speaks of faces in general, yet no triangle lies wholly beyond the edge. I want to add one there, textured in the textured pass, so that both record lengths are stepped over.

The choice of that triangle matters. Slots v2, v3 and v4 are at (0, 10), (10, 10) and (0, 1), and taken in that order they give an NCLIP of -90. A single-sided triangle in that order faces away and would be dropped whether or not clipping works. Taken as v2, v4, v3 they give +90, so the triangle faces front and only the clip can remove it. The packet and cursor checks already in the test then cover it: if it were drawn, it would occupy kPackets and the expected triangle would move on by one packet.

For faces dropped for other reasons I prefer a separate test, because each case needs its own list. The cases are a hidden triangle, a back-facing triangle and a quad whose a corner faces front while its d corner faces back, each with and without texture words. Every one is followed by the same plain triangle, and the checks are that triangle's full packet, its bin, the cursor and the end of the list.

Take the hidden textured triangle as an example. Its record is five words and the follower adds two, so the list is seven words long and the walk must finish at kList + 32. The dropped face must leave the cursor alone, so the follower's packet starts at kPackets and the cursor ends at kPackets + 28. If the walk advanced by only two words after the hidden face, it would take kT0 as the start of a record, and the packet comparison would almost certainly fail.

The next concern is linking. A local bin holds a pair, the last packet and the first, and each packet's tag carries the address of the one after it. Different kinds of face may share a bin, and probably each kind has its own drawing path before the packet is linked. I want one list with a triangle, a whole quad, a textured triangle and a sprite at the same depth, so that the chain crosses each of those transitions.

With every depth at 100 and a base of 1, the depth sum is 399 for all four, and a shift of 6 puts them in bin 6. The packets take 28, 36, 40 and 40 bytes. They therefore start at kPackets, kPackets + 28, kPackets + 64 and kPackets + 104, and the cursor ends at kPackets + 144. The first three tags must hold the low 24 bits of the next address, the sprite's tag must hold only its length, and the pair must be the sprite followed by the first triangle.

Sharing a bin is only half of the linking question, since faces in different bins must not be joined. A second list draws four copies of the plain triangle with biases 0, 0xF, 0x1 and 0. They belong to bins 6, 4, 8 and 6. The first packet must link to the fourth, at kPackets + 84, passing over the two between, and those two must each be the only packet in their bin. Simply linking every packet to the next would satisfy the mixed list but fail this one.

The sprite's depth bit needs a better input than depth 100. There the sum is 4 x 100 - 1 = 399, and adding 8 gives 407. Both are bin 6 after the shift, so the bins would look the same if the bit did nothing. At depth 111 the sum is 443, still bin 6, while 451 is bin 7. Two otherwise equal sprites then land in different bins, and the test fails if the 8 is lost or added after the shift.

Sprites also depend on the focal length, which the sprite test sets through control register 26 before it calls drawList. Two more tests now need it, so it belongs in Scene beside the depth it is compared with, and drawList can write it with the other GTE controls. Leaving it outside would repeat the register number in each test and keep half of the scene somewhere else.

I give the new field a default of 0. A fresh machine's register is probably 0 as well, because the GTE state is value-initialised, so scenes that do not mention the focal length should draw as before. The sprite test has to name 100 in its scene, because drawList would otherwise overwrite the value the test wrote earlier. Its geometry then rests on the same number as today.

A few small builders keep the new lists readable: one for the plain triangle's records, one for its packet with an optional next address, one for a sprite's records and one that joins several faces into a list. I considered having drawList append a follower to every list, but that would change the tags and cursors that single-face tests rely on. The existing single-face expectations are worth keeping exactly as they are, so the joined lists stay in tests of their own.

In the mixed list the sprite needs a centre away from the origin, but the triangles and the quad use slots v0 to v3 at their usual places. Moving v1, as the sprite test does, would change their geometry. Scene keeps its screen words in a vector and drawList writes a depth for each one, so I can append a seventh slot at (100, 50) and centre the sprite on slot 6. For that sprite I compare only the tag, because the corners are the sprite test's subject.

I leave some combinations out on purpose. A quad with the hidden flag, a triangle whose depth sum is exactly zero and an untextured semi-transparent face all have plausible answers, but I would be guessing at what the emitter does with them. Every expectation I add follows from packet layouts, bins and facing rules that the tests already rely on. Only the tests change, and the emitter should pass them as it stands.

@@ -49,6 +49,7 @@
   std::uint32_t control = 0;
   std::uint32_t depth = 100;  // of every vertex
   std::uint32_t bbk = 0;      // depth base BBK x 4, at least 1
+  std::uint32_t focal = 0;    // a sprite's size scales by focal over depth
   std::vector<std::uint32_t> screens{std::begin(kScreens), std::end(kScreens)};
 };
 
@@ -67,6 +68,7 @@
   gte.writeControl(30, 2000);  // LOD margin: the near model
   gte.writeControl(13, 2);     // bin shift 2 + 4
   gte.writeControl(15, s.bbk);
+  gte.writeControl(26, s.focal);
   e.model = kModel;
   e.control = s.control;
   e.polygons = kList;
@@ -78,6 +80,23 @@
 
 Words pair(Core& core, std::uint32_t bin) { return peekWords(core, LocalBins::kTable + 8 * bin, 2); }
 Words packet(Core& core, std::uint32_t at, std::size_t words) { return peekWords(core, at, words); }
+
+// The front-facing triangle v0 v1 v2 in colours 0 1 2, and the packet it
+// leaves, linked to the one at `next` when a later face shares its bin.
+Words triangleRecords(std::uint32_t top = 0) { return {face(0, 1, 2, 0), second(0, 1, 2, top)}; }
+Words trianglePacket(std::uint32_t next = 0) {
+  return {0x06000000 | (next & 0xFFFFFF), 0x30111111, kScreens[0], colour(1), kScreens[1], colour(2), kScreens[2]};
+}
+// A sprite centred on the slot, 6 wide and 4 high on each side.
+Words spriteRecords(std::uint32_t slot, std::uint32_t flags = 0) {
+  return {0x80000004u | flags | (slot << 22), (2u << 19) | (6u << 10) | (4u << 1) | 1, kT0, kT1, kT2};
+}
+// The records of several faces as one list.
+Words join(const std::vector<Words>& faces) {
+  Words list;
+  for (const Words& records : faces) list.insert(list.end(), records.begin(), records.end());
+  return list;
+}
 
 TEST(ObjectPolygons, WritesTrianglePackets) {
   struct Case {
@@ -202,17 +221,89 @@
   }
 }
 
+TEST(ObjectPolygons, DrawsTheFaceAfterADroppedOne) {
+  struct Case {
+    const char* name;
+    Words dropped;
+  };
+  const Case cases[] = {
+      {"hidden", {face(0, 1, 2, 8), second(0, 1, 2)}},
+      {"hidden, textured", {face(0, 1, 2, 8 | 2), second(0, 1, 2), kT0, kT1, kT2}},
+      {"back face", {face(0, 2, 1, 0), second(0, 1, 2)}},
+      {"back face, textured", {face(0, 2, 1, 2), second(0, 1, 2), kT0, kT1, kT2}},
+      {"quad of front a, back d", {0x80000000u | face(0, 1, 2, 0), second(3, 1, 2), fourth(3, 3)}},
+      {"quad of front a, back d, textured",
+       {0x80000000u | face(0, 1, 2, 2), second(3, 1, 2), fourth(3, 3), kT0, kT1, kT2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    ActorEmitter e(m.core, m.emit, kBounds);
+    const Words records = join({c.dropped, triangleRecords()});
+    drawList(m, e, records);
+    // The dropped face took no room: the triangle's packet is the first.
+    EXPECT_EQ(packet(m.core, kPackets, 7), trianglePacket());
+    EXPECT_EQ(pair(m.core, 6), (Words{kPackets, kPackets}));
+    EXPECT_EQ(e.bins.cursor, kPackets + 28);
+    EXPECT_EQ(e.polygons, kList + 4 + 4 * records.size());
+  }
+}
+
+TEST(ObjectPolygons, ChainsTheFacesOfOneBinInListOrder) {
+  Machine m;
+  ActorEmitter e(m.core, m.emit, kBounds);
+  // A triangle, a whole quad, a textured triangle and a sprite around a
+  // slot of its own (v6), every depth 100: all of them in bin 6.
+  Scene scene{.focal = 100};
+  scene.screens.push_back(0x00320064);
+  const Words records = join({triangleRecords(),
+                              {0x80000000u | face(3, 1, 2, 0), second(3, 1, 2), fourth(0, 3)},
+                              {face(0, 1, 2, 2), second(0, 1, 2), kT0, kT1, kT2},
+                              spriteRecords(6)});
+  drawList(m, e, records, scene);
+  const std::uint32_t quadAt = kPackets + 28;
+  const std::uint32_t texturedAt = quadAt + 36;
+  const std::uint32_t spriteAt = texturedAt + 40;
+  EXPECT_EQ(packet(m.core, kPackets, 7), trianglePacket(quadAt));
+  EXPECT_EQ(packet(m.core, quadAt, 9),
+            (Words{0x08000000 | (texturedAt & 0xFFFFFF), 0x38000000 + colour(3), kScreens[3], colour(1), kScreens[1],
+                   colour(2), kScreens[2], colour(3), kScreens[0]}));
+  EXPECT_EQ(peek32(m.core, texturedAt), 0x09000000 | (spriteAt & 0xFFFFFF));
+  EXPECT_EQ(peek32(m.core, spriteAt), 0x09000000u);
+  EXPECT_EQ(pair(m.core, 6), (Words{spriteAt, kPackets}));
+  EXPECT_EQ(e.bins.cursor, spriteAt + 40);
+  EXPECT_EQ(e.polygons, kList + 4 + 4 * records.size());
+}
+
+TEST(ObjectPolygons, KeepsTheBinsOfOneListApart) {
+  Machine m;
+  ActorEmitter e(m.core, m.emit, kBounds);
+  // The biases 0, 0xF, 0x1 and 0 choose bins 6, 4, 8 and 6 again.
+  drawList(m, e, join({triangleRecords(), triangleRecords(0xF), triangleRecords(0x1), triangleRecords()}));
+  EXPECT_EQ(packet(m.core, kPackets, 7), trianglePacket(kPackets + 84));
+  EXPECT_EQ(packet(m.core, kPackets + 28, 7), trianglePacket());
+  EXPECT_EQ(packet(m.core, kPackets + 56, 7), trianglePacket());
+  EXPECT_EQ(packet(m.core, kPackets + 84, 7), trianglePacket());
+  EXPECT_EQ(pair(m.core, 4), (Words{kPackets + 28, kPackets + 28}));
+  EXPECT_EQ(pair(m.core, 6), (Words{kPackets + 84, kPackets}));
+  EXPECT_EQ(pair(m.core, 8), (Words{kPackets + 56, kPackets + 56}));
+  EXPECT_EQ(e.bins.cursor, kPackets + 112);
+}
+
 TEST(ObjectPolygons, SkipsClippedFacesWhollyBeyondOneEdge) {
   for (const bool textured : {false, true}) {
     SCOPED_TRACE(textured);
     Machine m;
     ActorEmitter e(m.core, m.emit, kBounds);
     // Every slot right of the right bound (bit 3), but for v0 and v1, which
-    // are inside: the quad over v2 v3 v4 v5 is skipped whole, the triangle
-    // v0 v1 v2 is drawn from the shifted words.
+    // are inside: the quad over v2 v3 v4 v5 and the front-facing triangle
+    // v2 v4 v3 (NCLIP 90) are skipped whole, the triangle v0 v1 v2 is drawn
+    // from the shifted words.
     Scene scene{.control = kClip};
     for (std::uint32_t i = 0; i < scene.screens.size(); ++i) scene.screens[i] = (kScreens[i] << 5) | (i < 2 ? 0 : 8);
     Words records{0x80000000u | face(2, 3, 4, textured ? 2 : 0), second(0, 1, 2), fourth(5, 3)};
+    if (textured) records.insert(records.end(), {kT0, kT1, kT2});
+    records.insert(records.end(), {face(2, 4, 3, textured ? 2 : 0), second(0, 1, 2)});
     if (textured) records.insert(records.end(), {kT0, kT1, kT2});
     records.insert(records.end(), {face(0, 1, 2, 0), second(0, 1, 2)});
     drawList(m, e, records, scene);
@@ -227,8 +318,7 @@
   ActorEmitter e(m.core, m.emit, kBounds);
   // A focal length equal to the depth makes the size factor 1: the sprite
   // spans its width and height on each side of the centre (100, 50).
-  m.core.gte().writeControl(26, 100);
-  Scene scene;
+  Scene scene{.focal = 100};
   scene.screens[1] = 0x00320064;
   const std::uint32_t sprite = 0x80000004u | (1u << 22);
   const std::uint32_t size = (2u << 19) | (6u << 10) | (4u << 1) | 1;
@@ -242,6 +332,21 @@
   EXPECT_EQ(m.core.gte().readControl(7), 100u);
 }
 
+TEST(ObjectPolygons, MovesASpriteToAFartherBinByItsDepthBit) {
+  Machine m;
+  ActorEmitter e(m.core, m.emit, kBounds);
+  // 4 x 111 - 1 = 443 is bin 6; bit 3 adds 8: 451 is bin 7. At depth 100
+  // both sums, 399 and 407, would be in bin 6.
+  Scene scene{.depth = 111, .focal = 111};
+  scene.screens[1] = 0x00320064;
+  drawList(m, e, join({spriteRecords(1), spriteRecords(1, 8)}), scene);
+  EXPECT_EQ(pair(m.core, 6), (Words{kPackets, kPackets}));
+  EXPECT_EQ(pair(m.core, 7), (Words{kPackets + 40, kPackets + 40}));
+  EXPECT_EQ(peek32(m.core, kPackets), 0x09000000u);
+  EXPECT_EQ(peek32(m.core, kPackets + 40), 0x09000000u);
+  EXPECT_EQ(e.bins.cursor, kPackets + 80);
+}
+
 TEST(ObjectPolygons, LinksNoSpriteAtADepthSumOfZero) {
   Machine m;
   ActorEmitter e(m.core, m.emit, kBounds);
